Design text is written by hand, and some editors save it with a byte-order mark or as UTF-16. Today `Build` passes the embedded bytes to the parser exactly as stored, so a mark becomes part of the first line and UTF-16 text arrives with a zero byte beside every ASCII character. A form should build from design text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark just as it does from plain UTF-8. Marked UTF-16 that is malformed should fail with an `EDesignError` naming the design. Text without a mark must be treated as it is now.

`Build` looks up the embedded file whose name equals `m_design.SourceName` and then lays a `std::string_view` over its bytes with a `reinterpret_cast`. That view goes straight to `ParseDesign`. Nothing in between looks at the encoding, so the code silently assumes that the file is UTF-8 or ASCII with no byte-order mark in front.

The assumption is fragile because design data is text that a person edits by hand. An editor may put EF BB BF at the start of a UTF-8 file or save the whole file as UTF-16, and neither is obvious on screen. The first line of a design is the root component, such as `Form1: TForm1`. With a UTF-8 mark the parser receives three extra bytes before `Form1`, which probably ends in a complaint about a line that looks perfectly correct in the editor.

UTF-16 is worse. A little-endian file that begins with `Fo` is stored as FF FE 46 00 6F 00, and the present view hands over all six of those bytes, zeros included. With the conversion in place, the parser gets the two bytes 46 6F and nothing else. For the UTF-8 case, EF BB BF 46 6F is five bytes today and becomes the same two bytes.

I want this settled in `Build` and not in `ParseDesign`. The parser takes a `std::string_view` of text, while `Build` is where raw embedded bytes turn into text, so the encoding question belongs at that boundary. It also means that the parser keeps working on one encoding. Another option is to recognise UTF-16 and reject it with a clear message, but the conversion is short, and it spares the author from having to find the right save option in the editor.

Only a mark triggers any of this. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would garble a file that works today. Text without a mark therefore still goes to the parser as a view over the embedded bytes, without a copy. UTF-8 text with a mark is also a view, merely starting three bytes later. Only UTF-16 needs storage of its own, so `Build` holds a local string that the converted text is written to. That string is declared before the view and lives until `Build` returns, so the view stays valid while the design is parsed and read.

The conversion itself has to handle more than the Latin range, since a `Caption` can contain anything. The unit 00E9 becomes C3 A9. Characters beyond FFFF come as two surrogate units, so D83D DE00 combines to the code point 1F600 and is written as F0 9F 98 80. I avoid the standard library's `codecvt` conversion facets because they are deprecated, and a small encoder that derives the lead byte from the number of continuation bytes is easy to check by hand.

Malformed UTF-16 needs a definite answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner encodes no character. Substituting a replacement character would let a damaged caption through unnoticed, so both cases throw `EDesignError`, the type that `Build` already throws when the design data is missing. Both messages begin with the source name. The surrogate message also gives a line number, counted from the newlines converted so far, because such a character is hard to spot in an editor. For example, FF FE 3D D8 41 00 has a high surrogate followed by the letter `A`, and it fails with line 1 in the message.

A few inputs sit at the edges. A file that holds nothing but a mark gives the parser an empty text, the same as an empty file does. A high surrogate in the very last unit has no successor to read, so the bounds test supplies zero in its place, and zero is not a low surrogate, which leads to the same error. A UTF-32 little-endian mark begins with FF FE too, so such a file is taken as UTF-16 and yields zero characters. I leave that alone, since the parser probably refuses them just as it would now. Carriage returns pass through the conversion untouched, so a UTF-16 file with Windows line ends depends on the parser exactly as a UTF-8 one does.

The pictures that a design names are not affected, because `TDesignReader` still receives `m_design.Files` as they are and only the design text is converted. `OnCreate` still runs last, inside `HandleEvent`, so an encoding error leaves `Build` as an exception before any handler has run, as the other design errors do.

Tests should build one small design from four byte sequences, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same components and the same `Caption` from each. The caption should contain an accented letter and a character beyond FFFF, so that the two-byte and four-byte forms are both exercised. Two more cases should expect `EDesignError`: one for a UTF-16 text with an odd byte at the end and one for a lone surrogate on a later line, where the reported line number is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds a form from its embedded design text, runs its event handlers, paints it and passes
- * redraw requests to the window system. Build finds the text, parses it, lets TDesignReader create
- * the components and then fires OnCreate. Handlers run through HandleEvent, so the application
- * reports the standard exceptions they throw.
+ * redraw requests to the window system. Build finds the text, brings it to UTF-8 when it carries a
+ * byte-order mark, parses it, lets TDesignReader create the components and then fires OnCreate.
+ * Handlers run through HandleEvent, so the application reports the standard exceptions they throw.
  */
 #include "TForm.h"
 
@@ -12,7 +12,13 @@
 #include "TCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 TForm::TForm(TComponent* owner, const TFormDesign& design) : TWinControl(owner), m_design(design) {}
 
@@ -20,15 +26,82 @@
     Application().WindowSystem().FormDestroyed(*this);
 }
 
+namespace {
+
+using TBytes = std::span<const std::uint8_t>;
+
+constexpr std::array<std::uint8_t, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> Utf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> Utf16BigMark{0xFE, 0xFF};
+
+bool StartsWith(TBytes bytes, TBytes mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. Throws EDesignError when they are malformed.
+std::string Utf8FromUtf16(std::string_view sourceName, TBytes bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw EDesignError(std::string(sourceName) + ": the UTF-16 text ends inside a character");
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw EDesignError(std::string(sourceName) + ", line " +
+                                   std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+                                   ": unpaired surrogate in the UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The design text without its byte-order mark. The result is a view over the embedded bytes, with
+// no copy made, except for UTF-16 text, which is converted into storage and viewed there.
+std::string_view DesignText(std::string_view sourceName, TBytes bytes, std::string& storage) {
+    const bool bigEndian = StartsWith(bytes, Utf16BigMark);
+    if (bigEndian || StartsWith(bytes, Utf16LittleMark)) {
+        storage = Utf8FromUtf16(sourceName, bytes.subspan(Utf16BigMark.size()), bigEndian);
+        return storage;
+    }
+    if (StartsWith(bytes, Utf8Mark))
+        bytes = bytes.subspan(Utf8Mark.size());
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+} // namespace
+
 void TForm::Build() {
     const auto text =
         std::find_if(m_design.Files.begin(), m_design.Files.end(),
                      [&](const TEmbeddedFile& file) { return file.Name == m_design.SourceName; });
     if (text == m_design.Files.end())
         throw EDesignError("no design data named " + std::string(m_design.SourceName));
-    // A view over the embedded bytes, with no copy made.
-    const std::string_view source(reinterpret_cast<const char*>(text->Bytes.data()),
-                                  text->Bytes.size());
+    // Holds the text only when it is converted from UTF-16, and must then outlive the view.
+    std::string converted;
+    const std::string_view source = DesignText(m_design.SourceName, text->Bytes, converted);
     TDesignReader(*this, m_design.SourceName, m_design.Files)
         .Read(ParseDesign(m_design.SourceName, source));
     // Runs last, when every field is bound. An error in the handler is shown and Build returns
